The handler test does not show that a guarded call leaves the process as it found it. It looks at the SIGSEGV handler only, so a SIGFPE or SIGABRT handler left behind goes unnoticed. It sets up no signal stack of its own, so on a process without one, restoring the old stack looks the same as switching it off. Please cover all three signals, the terminate handler and the signal stack, over repeated calls. Also check by crashing: during a call the filter answers even if the process has its own handlers, and after a call those handlers answer. The existing checks must stay.

The purpose of the last test is to show that StructuredExceptionGuard::Run borrows process-wide settings and returns them. Today HandlerSnapshot holds three things: pSegvHandler, pTerminate and pSignalStack. TakeSnapshot fills them by asking sigaction about SIGSEGV, calling std::get_terminate and asking sigaltstack for the base address. The test compares one snapshot from before the call, one from inside the body and one from afterwards.

The first gap is the choice of signals. RaiseFpe and CallAbort exist as bodies because the guard is also expected to deal with SIGFPE and SIGABRT, and the exit status test already runs CallAbort under the guard and expects status 3. With default handling an abort would kill the process by signal, so the guard must take over SIGABRT for the length of the call. Nothing in the snapshot says whether it gives that signal back.

The second gap is subtler. The test installs its own SIGSEGV and terminate handlers first, and its comment gives the reason: otherwise putting back the previous ones could not be told from resetting to the defaults. The same argument applies to the alternate signal stack, but the test installs no stack of its own. If the process has none, oBefore.pSignalStack is null, and a guard that simply disables the stack afterwards also yields null.

Two faulty guards make this concrete. Take one that restores SIGSEGV but leaves its SIGABRT handler in place. Under the present lines oAfter.pSegvHandler equals OnSegvForTest, the other comparisons hold as well, and the test passes. With the wider snapshot, the entry for SIGABRT in oAfter.aSignalHandlers is not OnSignalForTest, so the check fails and its message names the signal and the call.

Now take a guard that always switches the signal stack off at the end, in a process that starts without one. Today the comparison is null against null and passes. With a stack of 65536 bytes installed by the test, oBefore holds that buffer's address and its size, while oAfter would hold null and 0. Both stack comparisons then fail, as they should.

So I want one list of signals, s_aGuardedSignals, with SIGSEGV, SIGFPE and SIGABRT, and a snapshot that keeps one handler for each entry. I considered adding two more named members beside pSegvHandler. That would need three copies of each query and comparison, and it would be easy to forget one of them. An array in the same order as the list lets loops do that work. I do not add further signals, because these three are the ones I can tie to the crash bodies.

The size of the signal stack goes into the snapshot beside its base address. A stack put back at the right address with the wrong length would be a real fault, and sigaltstack already reports the length in the same query. I leave the flags and masks of the signal actions out, because the present checks only promise that the handlers come back and I do not want to claim more than that.

Installing and removing the test's own settings moves into a class, OwnHandlers. At present the test saves the SIGSEGV action and the terminate handler in locals and restores them by hand at its end. With three signals and a stack that code grows, and child processes need the same setup too. A constructor and a destructor keep the two halves together, and the destructor puts the process back for later tests. It restores the old signal stack before its members are destroyed, so the kernel never keeps a pointer to a freed buffer.

Comparing addresses shows what is installed, but not who answers a crash, and the second question is the one a user of the guard cares about. The test's own handlers therefore stop being placeholders. OnSignalForTest ends the process with status 40 and OnTerminateForTest with 41, both through _exit, which is safe to call from a signal handler. The crash cases expect 255 from the guard and the status test expects 3, so an exit status identifies whoever ended the child.

The first use of this is inside the existing loop over crash cases. After the present checks, each case runs once more with OwnHandlers in place. The expected result is unchanged: status 255, exactly the case's filter line and no unwound stack. If one of the process's own handlers answered instead, the status would be 40 or 41 and the filter log would be empty. The loop already holds the bodies and their expected lines, so a separate table would only duplicate them.

The second use is the opposite moment, after a guarded call has returned. A child installs OwnHandlers, makes a call that returns, and then crashes outside the guard. A null page write, RaiseFpe and CallAbort must each end with 40, and the filter must not have logged anything. For the guard that forgets SIGABRT, the abort case would most likely end with the guard's status, or at least not with 40.

The terminate handler needs a slightly different trigger. Throwing an uncaught exception in the child would not do, because the death test statement probably has a catch of its own around it, and std::terminate would then never run. A small function, CallTerminate, calls std::terminate directly, and the expected status is 41. I use it only outside the guard, since what a filter is told when there is no exception in flight is not something these tests settle.

State can also leak from one call to the next. The comparison test therefore makes two calls and applies the same checks to both. The exit status test gains a child whose first call returns normally with 5 as its handler result and whose second call aborts with 3. Status 3 and a single SIGABRT line show that the earlier argument has no influence on the later crash.

No existing expectation gets weaker. The SIGSEGV, terminate and stack comparisons remain, now beside those for the other two signals and for the stack size. The comments that describe the snapshot, the test's handlers and the last test have to change with the code, because they would otherwise still speak of SIGSEGV alone, of an abort in the terminate handler or of a single test. All of this relies on the guard saving and restoring each signal in the same way, which the existing SIGSEGV check makes very likely, but running the suite has to confirm it.

@@ -4,13 +4,16 @@
  * what they were given, and some then crash themselves. Crashes happen in child processes, so what
  * went on there comes back through two files: the filter's log and a marker written when a body's
  * stack unwinds. The fixture sets both paths before each test, and the helpers that read them also
- * delete them. The last test compares the installed handlers before, during and after a call.
+ * delete them. The last two tests are about what a call leaves behind: one compares the installed
+ * handlers before, during and after a call, the other crashes after a call to see who answers.
  */
 #include "Platform/Win32/StructuredExceptionGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +143,13 @@
     return 0;
 }
 
+// Reaches the terminate handler without an exception, which a death test would catch before it gets
+// there. For use outside the guard.
+int CallTerminate(void*)
+{
+    std::terminate();
+}
+
 int CallAbort(void*)
 {
     std::abort();
@@ -175,24 +185,37 @@
     return Recurse(0);
 }
 
-// The settings a guarded call replaces and must put back: the SIGSEGV handler, the terminate
-// handler and the base of the alternate signal stack.
+// The signals the crash bodies above end in. A guarded call takes over each of them and has to give
+// each of them back.
+constexpr std::array<int, 3> s_aGuardedSignals = {SIGSEGV, SIGFPE, SIGABRT};
+
+// The settings a guarded call replaces and must put back: the handlers of the guarded signals, in
+// the order of s_aGuardedSignals, the terminate handler and the alternate signal stack.
 struct HandlerSnapshot
 {
-    void (*pSegvHandler)(int);
+    std::array<void (*)(int), s_aGuardedSignals.size()> aSignalHandlers;
     std::terminate_handler pTerminate;
     void* pSignalStack;
+    std::size_t uSignalStackSize;
 };
 
 HandlerSnapshot TakeSnapshot()
 {
     // A null new action makes sigaction report the current one without changing it; sigaltstack
     // below is asked in the same way.
-    struct sigaction oAction = {};
-    sigaction(SIGSEGV, nullptr, &oAction);
+    HandlerSnapshot oSnapshot{};
+    for (std::size_t uSignal = 0; uSignal < s_aGuardedSignals.size(); ++uSignal)
+    {
+        struct sigaction oAction = {};
+        sigaction(s_aGuardedSignals[uSignal], nullptr, &oAction);
+        oSnapshot.aSignalHandlers[uSignal] = oAction.sa_handler;
+    }
+    oSnapshot.pTerminate = std::get_terminate();
     stack_t oStack{};
     sigaltstack(nullptr, &oStack);
-    return {oAction.sa_handler, std::get_terminate(), oStack.ss_sp};
+    oSnapshot.pSignalStack = oStack.ss_sp;
+    oSnapshot.uSignalStackSize = oStack.ss_size;
+    return oSnapshot;
 }
 
 // Runs as the guarded body, so it sees the handlers in force during the call. pContext must point
@@ -203,12 +226,85 @@
     return 0;
 }
 
-void OnSegvForTest(int) {}
-
-// A terminate handler must not return, hence the abort; the tests compare its address.
+// Exit statuses of the test's own handlers. They differ from the results given to the guard, so the
+// status of a child process tells who ended it.
+constexpr int s_iOwnSignalStatus = 40;
+constexpr int s_iOwnTerminateStatus = 41;
+
+// _exit and not exit, because only the former may be called from a signal handler.
+void OnSignalForTest(int)
+{
+    _exit(s_iOwnSignalStatus);
+}
+
 void OnTerminateForTest()
 {
-    std::abort();
+    _exit(s_iOwnTerminateStatus);
+}
+
+// Handlers and a signal stack of the test's own, in place while the object lives. Without them,
+// putting back the previous ones could not be told from resetting to the defaults.
+class OwnHandlers
+{
+public:
+    OwnHandlers()
+    {
+        struct sigaction oOwn = {};
+        oOwn.sa_handler = OnSignalForTest;
+        for (std::size_t uSignal = 0; uSignal < s_aGuardedSignals.size(); ++uSignal)
+        {
+            EXPECT_EQ(sigaction(s_aGuardedSignals[uSignal], &oOwn, &m_aSavedActions[uSignal]), 0);
+        }
+        m_pSavedTerminate = std::set_terminate(OnTerminateForTest);
+        stack_t oStack{};
+        oStack.ss_sp = m_vStack.data();
+        oStack.ss_size = m_vStack.size();
+        EXPECT_EQ(sigaltstack(&oStack, &m_oSavedStack), 0);
+    }
+
+    // Puts the process back as it was, so that later tests do not run with the handlers above.
+    ~OwnHandlers()
+    {
+        EXPECT_EQ(sigaltstack(&m_oSavedStack, nullptr), 0);
+        std::set_terminate(m_pSavedTerminate);
+        for (std::size_t uSignal = 0; uSignal < s_aGuardedSignals.size(); ++uSignal)
+        {
+            EXPECT_EQ(sigaction(s_aGuardedSignals[uSignal], &m_aSavedActions[uSignal], nullptr), 0);
+        }
+    }
+
+    OwnHandlers(const OwnHandlers&) = delete;
+    OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+private:
+    std::vector<char> m_vStack = std::vector<char>(65536);
+    std::array<struct sigaction, s_aGuardedSignals.size()> m_aSavedActions{};
+    std::terminate_handler m_pSavedTerminate = nullptr;
+    stack_t m_oSavedStack{};
+};
+
+// The functions below run in child processes, as the statement of a death test.
+
+// A guarded call in a process that has handlers of its own.
+void CallOverOwnHandlers(int (*pBody)(void*))
+{
+    const OwnHandlers oOwn;
+    StructuredExceptionGuard::Run(pBody, nullptr, LogFilter, -1);
+}
+
+// Crashes outside the guard, after a guarded call that returned.
+void CrashAfterCall(int (*pCrash)(void*))
+{
+    const OwnHandlers oOwn;
+    StructuredExceptionGuard::Run(CatchInside, nullptr, LogFilter, -1);
+    pCrash(nullptr);
+}
+
+// The first call returns, so its handler result 5 must have no say in how the second one ends.
+void ReturnThenAbort()
+{
+    StructuredExceptionGuard::Run(CatchInside, nullptr, LogFilter, 5);
+    StructuredExceptionGuard::Run(CallAbort, nullptr, LogFilter, 3);
 }
 
 class StructuredExceptionGuardTest : public testing::Test
@@ -291,6 +387,13 @@
         // Says something for the bodies that hold an UnwindMarker, the two throwing ones and the
         // null page write; the others never make one.
         EXPECT_FALSE(StackWasUnwound()) << oCase.szTitle;
+
+        // The same where the process has handlers of its own: the filter answers and not they.
+        EXPECT_EXIT(CallOverOwnHandlers(oCase.pBody), testing::ExitedWithCode(255), "")
+            << oCase.szTitle << ", own handlers";
+        EXPECT_EQ(TakeFilterLines(), std::vector<std::string>{oCase.sFilterLine})
+            << oCase.szTitle << ", own handlers";
+        EXPECT_FALSE(StackWasUnwound()) << oCase.szTitle << ", own handlers";
     }
 }
 
@@ -301,6 +404,10 @@
     EXPECT_EXIT(StructuredExceptionGuard::Run(CallAbort, nullptr, LogFilter, 3), testing::ExitedWithCode(3),
                 "");
     EXPECT_EQ(TakeFilterLines().size(), 1u);
+
+    // An earlier call that returned leaves nothing behind that changes the outcome.
+    EXPECT_EXIT(ReturnThenAbort(), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(TakeFilterLines(), std::vector<std::string>{"signal " + std::to_string(SIGABRT)});
 }
 
 TEST_F(StructuredExceptionGuardTest, FilterThatCrashesIsStillCalledOnlyOnce)
@@ -330,27 +437,51 @@
 
 TEST_F(StructuredExceptionGuardTest, InstallsItsHandlersOnlyForTheCall)
 {
-    // Handlers of the test's own go in first; otherwise putting back the previous ones could not
-    // be told from resetting to the defaults.
-    struct sigaction oOwn = {};
-    oOwn.sa_handler = OnSegvForTest;
-    struct sigaction oSaved = {};
-    sigaction(SIGSEGV, &oOwn, &oSaved);
-    const std::terminate_handler pSavedTerminate = std::set_terminate(OnTerminateForTest);
-
+    const OwnHandlers oOwn;
     const HandlerSnapshot oBefore = TakeSnapshot();
-    HandlerSnapshot oInside{};
-    EXPECT_EQ(StructuredExceptionGuard::Run(SnapshotInside, &oInside, LogFilter, -1), 0);
-    const HandlerSnapshot oAfter = TakeSnapshot();
-
-    EXPECT_NE(oInside.pSegvHandler, oBefore.pSegvHandler);
-    EXPECT_NE(oInside.pTerminate, oBefore.pTerminate);
-    EXPECT_NE(oInside.pSignalStack, oBefore.pSignalStack);
-    EXPECT_EQ(oAfter.pSegvHandler, OnSegvForTest);
-    EXPECT_EQ(oAfter.pTerminate, OnTerminateForTest);
-    EXPECT_EQ(oAfter.pSignalStack, oBefore.pSignalStack);
-
-    // Puts the process back as it was, so that later tests do not run with the handlers above.
-    std::set_terminate(pSavedTerminate);
-    sigaction(SIGSEGV, &oSaved, nullptr);
-}
+
+    // The second round shows that a call installs and puts back just as well after an earlier one.
+    for (int iCall = 1; iCall <= 2; ++iCall)
+    {
+        HandlerSnapshot oInside{};
+        EXPECT_EQ(StructuredExceptionGuard::Run(SnapshotInside, &oInside, LogFilter, -1), 0);
+        const HandlerSnapshot oAfter = TakeSnapshot();
+
+        for (std::size_t uSignal = 0; uSignal < s_aGuardedSignals.size(); ++uSignal)
+        {
+            EXPECT_NE(oInside.aSignalHandlers[uSignal], oBefore.aSignalHandlers[uSignal])
+                << "signal " << s_aGuardedSignals[uSignal] << ", call " << iCall;
+            EXPECT_EQ(oAfter.aSignalHandlers[uSignal], OnSignalForTest)
+                << "signal " << s_aGuardedSignals[uSignal] << ", call " << iCall;
+        }
+        EXPECT_NE(oInside.pTerminate, oBefore.pTerminate) << "call " << iCall;
+        EXPECT_NE(oInside.pSignalStack, oBefore.pSignalStack) << "call " << iCall;
+        EXPECT_EQ(oAfter.pTerminate, OnTerminateForTest) << "call " << iCall;
+        EXPECT_EQ(oAfter.pSignalStack, oBefore.pSignalStack) << "call " << iCall;
+        EXPECT_EQ(oAfter.uSignalStackSize, oBefore.uSignalStackSize) << "call " << iCall;
+    }
+    EXPECT_TRUE(TakeFilterLines().empty());
+}
+
+TEST_F(StructuredExceptionGuardTest, CrashAfterTheCallReachesTheProcessHandlers)
+{
+    struct Case
+    {
+        const char* szTitle;
+        int (*pCrash)(void*);
+        int iStatus;
+    };
+    const Case aCases[] = {
+        {"null page write", WriteIntoNullPage, s_iOwnSignalStatus},
+        {"SIGFPE", RaiseFpe, s_iOwnSignalStatus},
+        {"abort", CallAbort, s_iOwnSignalStatus},
+        {"terminate", CallTerminate, s_iOwnTerminateStatus},
+    };
+    for (const Case& oCase : aCases)
+    {
+        EXPECT_EXIT(CrashAfterCall(oCase.pCrash), testing::ExitedWithCode(oCase.iStatus), "")
+            << oCase.szTitle;
+        // The call is over, so its filter has no part in this crash.
+        EXPECT_TRUE(TakeFilterLines().empty()) << oCase.szTitle;
+    }
+}
